The cookie banner is hard to use from the keyboard. Tab reaches the policy link, but nothing on screen shows it. Whether Return presses the link or the two chips is left to the platform. When a focused chip is pressed, the focus jumps elsewhere, and after a failed save it does not come back for another try.

Show when the link has the focus, and let Return and Enter press the link and both chips. Keep the focus within the banner while an answer is sent, and return it to the answered chip after a failure, unless the user has moved on.

The banner has three controls: the policy link and the two chips. A user without a mouse should be able to read the policy, answer, and answer again if the save fails. The present code gets part of the way there, because the link takes Tab focus and the chips are ordinary QAbstractButton descendants. The gaps are in what happens once the focus has arrived.

The first gap is visual. `PolicyLink` sets `Qt::TabFocus`, so Tab is the intended way to reach it, yet its `paintEvent` draws only the text at the press opacity. The pixels are the same with and without the focus, so a keyboard user cannot tell that Space would open the policy at that moment. Since the class draws its own look, no style steps in to add a focus indicator.

The second gap is the key itself. QAbstractButton responds to Space, while Return and Enter work only where the platform theme lists them as button press keys. The banner therefore behaves differently from one desktop to another. For the link this is especially odd, because Return is the usual key for following a link.

The third gap is in `setBusy`. Its comment says that the pressed chip keeps the keys, but the loop calls `setEnabled(false)` on both chips, and Qt does not leave the focus on a widget that becomes disabled: it passes it to the next widget that accepts it. The code and its comment disagree, and enabling the chips again later does nothing to bring the focus back.

Take a user who tabs to Refuse and presses Space, so `setBusy` receives "no". Today `m_refuse` is disabled first and the focus goes on, probably to `m_accept`. Then `m_accept` is disabled too, and the focus goes on again to whatever follows in the window. If the request fails, `setBusy` receives an empty string, both chips are enabled, and the focus stays wherever it landed. With the new lines the focus goes to the banner before either chip is disabled, and the empty string sends it back to `m_refuse`.

I park the focus on the `Consent` widget itself because it stays enabled throughout, and the next Tab still starts from the banner. Leaving the pressed chip enabled would also hold the focus, but both answers are documented as disabled while one is being sent, and callers may rely on that. Parking has to come before the loop. Afterwards Qt would already have moved the focus through other widgets, each receiving focus events for nothing.

To give the focus back, `setBusy` needs to know which chip was answered. The previous value of `m_busy` already says so, since it is "no" or "yes" until it is overwritten, so I keep a copy in `sent` and need no new member. The focus is returned only when the window's focus widget is still the banner. If the user has tabbed to the link or clicked into a text field during the request, that choice stands.

I ask `window()->focusWidget()` rather than `hasFocus()` in `setBusy`. `hasFocus()` is false while the window is inactive, so a user who switches to another application during the request would come back to a focus stuck on the banner. The window's focus widget is remembered across activation, and calling `setFocus` in an inactive window only records where the focus goes next. It does not bring the window forward.

On success `setBusy` is not called again, so the banner keeps the focus until the host hides it. Qt should then move the focus on, as it does when any focused widget is hidden, but this is worth checking in the real window. Because the banner can now hold the focus, it also needs a name for assistive technology, and its own sentence is the natural one.

For Return I use a small event filter, `ReturnPress`, attached to a button that owns it. Overriding `keyPressEvent` in `PolicyLink` would cover only the link, and the chips are `ChipButton`, which is used beyond this banner and should not change for its sake. One filter on all three controls gives them the same behaviour. It calls `click()`, so a key press takes the same route as the mouse, through the existing `clicked` connections and the guard in `answer`.

The filter accepts Return and Enter with no modifier, or with the keypad modifier that the number pad's Enter carries. Something like Ctrl+Return passes through, since it may be a shortcut elsewhere. A repeated press from a held key is consumed without another click, so holding Return on the link opens the page once. After `click()` the filter touches no member and only returns true, so it remains safe even if a handler deletes the button.

The ring needs some room. Suppose the text is 92 pixels wide and the font is 18 pixels high. The size hint today is 94 by 22, which leaves one pixel on each side, and a ring there would touch the letters. With a gap of 6 it becomes 104 by 22. The link is centred in its column, so it starts five pixels further left and the text stays where it was. The clickable area grows by the same five pixels on each side.

The ring uses the pen already set for the text, so it has the link's colour and dims with it under the painter's opacity. The path is inset by half the pen width, so the antialiased stroke lies fully inside the widget. With a width of 1.5 it also fits in the two pixels above and below the text. No extra repaint code is needed, because QWidget's default focus handlers call `update()`. A mouse click does not trigger the ring either, as the link takes focus by Tab only.

Tests should pin the focus in an active window. With Refuse focused, answering "no" must leave the window's focus widget equal to the banner, and a failed request must make it `refuseButton()`. The same should hold for "yes" and `acceptButton()`, and a variant that moves the focus during the request must find it left alone. A Return press sent to each chip should set `busy()` to its value. For the link, rendering it with and without focus should give different images, and an auto-repeated Return should not emit `clicked` again.

@@ -3,6 +3,10 @@
  * goes through answer, which marks the widget busy, sends the choice through the app model in a
  * coroutine and unlocks the chips only if that fails. The busy text is the shared state: empty
  * means idle, otherwise it holds the answer being sent.
+ *
+ * The banner can be used from the keyboard alone: Return presses the link and the chips as Space
+ * does, the link shows when it has the focus, and the banner holds the focus of a pressed chip
+ * while the answer is sent, to give it back if that fails.
  */
 #include "ask/views/Consent.h"
 
@@ -18,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,7 +30,39 @@
 
 namespace {
 
-// The "Cookie policy" link: brand-coloured text without chrome, dimmed while pressed.
+// Lets Return and Enter press a focused button on every platform, as Space does. Attach it to the
+// button, which owns it.
+class ReturnPress : public QObject {
+public:
+    explicit ReturnPress(QAbstractButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The number pad's Enter carries a modifier of its own; any other may make a shortcut.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!isReturn || !plain)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down presses once. Nothing is touched after the click, which may delete the
+        // button and this filter with it.
+        if (!press->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+// The "Cookie policy" link: brand-coloured text without chrome, dimmed while pressed and ringed
+// while it has the focus.
 class PolicyLink : public QAbstractButton {
 public:
     explicit PolicyLink(QWidget* parent) : QAbstractButton(parent), m_press(this) {
@@ -39,13 +76,14 @@
         // Tab reaches the link, but a click doesn't pull the focus to it.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        new ReturnPress(this);
     }
 
     QSize sizeHint() const override {
         // With a fixed size policy this is the size the layout gives, so it is measured in the
-        // font set above, plus a small margin.
+        // font set above, plus a margin that keeps the focus ring clear of the text.
         const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(text()) + 2, metrics.height() + 4};
+        return {metrics.horizontalAdvance(text()) + 2 * ringGap, metrics.height() + 4};
     }
 
 protected:
@@ -54,9 +92,25 @@
         painter.setOpacity(m_press.opacity());
         painter.setPen(Palette::brandText.on(this));
         painter.drawText(rect(), Qt::AlignCenter, text());
+        if (!hasFocus())
+            return;
+        // The ring takes the text's colour. It is inset by half its width, so that the whole
+        // stroke lies inside the widget.
+        QPen ring = painter.pen();
+        ring.setWidthF(ringWidth);
+        painter.setPen(ring);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double inset = ringWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius,
+                                ringRadius);
     }
 
 private:
+    // The space left and right of the text, and the focus ring's stroke and corners.
+    static constexpr int ringGap = 6;
+    static constexpr double ringWidth = 1.5;
+    static constexpr double ringRadius = 4;
+
     PressStyle m_press;
 };
 
@@ -86,6 +140,8 @@
     sentence->setColor(Palette::text);
     sentence->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     wordsColumn->addWidget(sentence);
+    // The banner itself has the focus while an answer is sent, so it needs a name to be read out.
+    setAccessibleName(sentence->text());
     auto* link = new PolicyLink(words);
     connect(link, &QAbstractButton::clicked, this, [this] {
         if (m_app)
@@ -102,6 +158,8 @@
     flow->addWidget(m_accept);
     connect(m_refuse, &QAbstractButton::clicked, this, [this] { answer(QStringLiteral("no")); });
     connect(m_accept, &QAbstractButton::clicked, this, [this] { answer(QStringLiteral("yes")); });
+    for (ChipButton* chip : {m_refuse, m_accept})
+        new ReturnPress(chip);
     column->addWidget(answers);
 
     Rise::apply(this);
@@ -112,10 +170,23 @@
 void Consent::setBusy(const QString& busy) {
     if (busy == m_busy)
         return;
+    const QString sent = m_busy;
     m_busy = busy;
-    // Both wait while the answer is sent (a second press sends nothing); the one pressed keeps the keys.
+    const bool idle = m_busy.isEmpty();
+    // Asked of the window, which remembers its focus widget even while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    // Qt passes the focus of a widget being disabled on to the next one, so the banner takes it
+    // before the chips are disabled.
+    if (!idle && (focused == m_refuse || focused == m_accept))
+        setFocus(Qt::OtherFocusReason);
+    // Both wait while the answer is sent (a second press sends nothing).
     for (ChipButton* chip : {m_refuse, m_accept})
-        chip->setEnabled(m_busy.isEmpty());
+        chip->setEnabled(idle);
+    // The chip of the answer that failed gets the focus back, unless the user moved it meanwhile.
+    if (idle && focused == this) {
+        ChipButton* answered = sent == QStringLiteral("no") ? m_refuse : m_accept;
+        answered->setFocus(Qt::OtherFocusReason);
+    }
     emit busyChanged();
 }
 
